The table writer lays the song header out by the order in which it appends bytes, while the reading side finds the same fields at named offsets. Nothing ties the two together, so if an offset in the image format moved, the writer would silently go on producing the old layout. The table length has the same weakness, because it only matches the written tables as long as both are kept in step by hand. Header fields and module data offsets should be written where the format says they lie, in output of exactly the computed length. The bytes produced today must not change.

`writeTables` starts a vector from the signature and then appends: three count bytes, three 16-bit header values, the module records, the routes, the track modules and the orders. Every position in the result is therefore a consequence of what was appended before it. That is correct today, but no line in the function says where the tempo or a module's pattern data offset is supposed to land.

The reading side works differently. The `kel` header names the offsets, such as `kTempoByte` and `kPatternOffsetField`, and `SongImage::header()` reads the header through those names. `tablesBytes` is a second independent statement of the layout: its comment says it must agree with what `writeTables` emits, and only care keeps that true. The source builder and the tests' song builder use that length to decide where data starts after the tables, so a disagreement would probably show up as overlapping or shifted data, far from its cause.

I want the writer to use the same names as the reader. The output is allocated with `tablesBytes(t)` bytes, and a pointer `at` marks the start of the current record. Header fields go to `at` plus their named offset, and the two 32-bit module offsets go to `kPatternOffsetField` and `kDataOffsetField`. After the header and after each record, `at` advances by `kHeaderBytes`, `kModuleRecordBytes` or `kRouteRecordBytes`, which are the same constants that `tablesBytes` computes with. The length of the result then equals `tablesBytes` by construction.

The other obvious way is to keep appending and compare `out.size()` with `tablesBytes(t)` at the end. That would catch a wrong total but not two fields in swapped places, since the total would still match. Computing the length by appending to a counter instead of a vector has the same blind spot, and it would walk all the order entries just to get a number that one expression already gives. Storing at named offsets deals with both the positions and the length.

Storing in place needs a small helper, because `put16` and `put32` can only append. `store` writes all bytes of an unsigned value at a pointer, low byte first, and takes the width from the argument's type, so `t.tempo` fills two bytes and `m.patternDataOffset` fills four. `put16` and `put32` keep their behaviour, since they are declared for other files as well. Some positions have no name in the format header: the single-byte module fields, of which only `fixedBytes` has a named offset, are copied as the first five bytes of the record, and the route fields use plain offsets 0, 1, 2 and 4, just as `SongImage::route` reads them.

Take an `orderLength` of 4 and the default tempo of 580, which is 0x0244. Both the present and the new code put 04 00 at bytes 7 and 8, and 44 02 at bytes 9 and 10. Now suppose the format swapped `kOrderLengthByte` and `kTempoByte`. The present code would still write 4 at byte 7, and the reader would take it for the tempo. The new code would put 580 at byte 7 and 4 at byte 9, where the reader would then look for them.

The edge cases keep their results. A track with no order list, or with one shorter than `orderLength`, still gets 0 for the missing entries, and entries past `orderLength` are still ignored. The counts are still cut to their low byte while every record is written. The one new risk is that a vector no longer grows to absorb a mistake: if `tablesBytes` were too small, the stores would run past the end. The comment above it should therefore say that `writeTables` allocates that many bytes.

A test that only compares `writeTables(t).size()` with `tablesBytes(t)` can no longer fail, so the length should be checked against a literal, such as the 50 bytes for two modules, one route and one track of 4 positions. Beyond that, I would read the tables back through `SongImage` with a different value in each field, include one short order list, and compare one small image byte for byte.

@@ -1,10 +1,13 @@
 /*
- * Serialises the fixed parts of a song image into byte vectors, multi-byte values low byte first.
+ * Serialises the fixed parts of a song image into byte vectors, multi-byte values low byte first,
+ * with header fields and module data offsets at the places that engine/song_image.h names.
  * writeTables emits header, module records, routes and order table in that order, and tablesBytes
  * gives the same length without writing, so offsets can be worked out before the records that hold
  * them are final. patternBlock lays out one module's rows by column.
  */
 #include "tools/song_format/image_writer.h"
+
+#include <algorithm>
 
 namespace zul {
 
@@ -17,7 +20,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Must agree with what writeTables emits: 13 header bytes, 13 a module, 6 a route, and for each
+// Stores all bytes of the unsigned value v at p, as kel::readU16 and kel::readU32 read them.
+template <typename T>
+static void store(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// writeTables allocates this many bytes and fills them: 13 header bytes, 13 a module, 6 a route, and for each
 // track a module byte plus its orders. Two modules, one route and one track of 4 positions take 13
 // + 26 + 6 + 5 = 50 bytes.
 size_t tablesBytes(const ImageTables& t) {
@@ -26,28 +35,34 @@
 }
 
 std::vector<uint8_t> writeTables(const ImageTables& t) {
-    std::vector<uint8_t> out(t.signature.begin(), t.signature.end());
-    out.push_back(static_cast<uint8_t>(t.modules.size()));
-    out.push_back(static_cast<uint8_t>(t.routes.size()));
-    out.push_back(static_cast<uint8_t>(t.trackModules.size()));
-    put16(out, t.orderLength);
-    put16(out, t.tempo);
-    put16(out, t.masterVolume);
+    std::vector<uint8_t> out(tablesBytes(t));
+    uint8_t* at = out.data();  // start of the record being written
+    std::copy(t.signature.begin(), t.signature.end(), at);
+    at[kel::kModuleCountByte] = static_cast<uint8_t>(t.modules.size());
+    at[kel::kRouteCountByte] = static_cast<uint8_t>(t.routes.size());
+    at[kel::kTrackCountByte] = static_cast<uint8_t>(t.trackModules.size());
+    store(at + kel::kOrderLengthByte, t.orderLength);
+    store(at + kel::kTempoByte, t.tempo);
+    store(at + kel::kMasterVolumeByte, t.masterVolume);
+    at += kel::kHeaderBytes;
     for (const kel::ModuleRecord& m : t.modules) {
-        out.insert(out.end(), {m.type, m.patternCount, m.voiceCount, m.fixedBytes, m.bytesPerVoice});
-        put32(out, m.patternDataOffset);
-        put32(out, m.moduleDataOffset);
+        const uint8_t head[] = {m.type, m.patternCount, m.voiceCount, m.fixedBytes, m.bytesPerVoice};
+        std::copy(std::begin(head), std::end(head), at);
+        store(at + kel::kPatternOffsetField, m.patternDataOffset);
+        store(at + kel::kDataOffsetField, m.moduleDataOffset);
+        at += kel::kModuleRecordBytes;
     }
     for (const kel::RouteRecord& r : t.routes) {
-        out.push_back(r.source);
-        out.push_back(r.destination);
-        put16(out, r.gain);
-        put16(out, r.pan);
+        at[0] = r.source;
+        at[1] = r.destination;
+        store(at + 2, r.gain);
+        store(at + 4, r.pan);
+        at += kel::kRouteRecordBytes;
     }
-    out.insert(out.end(), t.trackModules.begin(), t.trackModules.end());
+    at = std::copy(t.trackModules.begin(), t.trackModules.end(), at);
     for (size_t k = 0; k < t.trackModules.size(); ++k)
         for (size_t p = 0; p < t.orderLength; ++p)
-            out.push_back(k < t.orders.size() && p < t.orders[k].size() ? t.orders[k][p] : 0);
+            *at++ = k < t.orders.size() && p < t.orders[k].size() ? t.orders[k][p] : 0;
     return out;
 }
 
